The overwrite warning for HDF5 model files is incomplete. It looks for "rom", "sample_meshes" and "bsh" at the top level, so other data that the model cannot hold, such as a user's own "notes" group or an extra "uv" dataset inside "mesh", disappears without a word when the file is saved over.

The warning should also name unrecognised groups and datasets at the top level and directly inside the groups of the model's parts, using paths such as "mesh/uv". Very long lists should be shortened. Dataset names that are deprecated but still loaded must not trigger it, and files containing just those three groups should get the same text as today.

The overwrite check opens the existing file, loops over `kUnsupportedGroups` and joins the names that `HasGroup` confirms. If the resulting string is empty, it stays silent. The check therefore knows exactly three names, "rom", "sample_meshes" and "bsh", and anything else in the file passes unnoticed.

That is narrower than what the function promises. Its declaration says it logs a warning when overwriting would lose data this writer does not write. The writer produces a fixed set of groups and datasets from a `ModelDataView`, so a dataset that somebody added with another tool is lost just as surely as a "rom" group. The save by file name runs this check right before it writes, so the warning is the user's one chance to learn about the loss.

The obvious small step is to add more names to `kUnsupportedGroups`, but that cannot work, because nobody can list in advance what users put into their own files. The comment on that array also says its names are flagged on load, so extra names there would change what a load reports. I leave the array as it is and turn the question around: I list what belongs to a model, and whatever is not on that list counts as lost.

The known names go into constants next to `kUnsupportedGroups`. `kModelGroups` holds the seven root groups, `kModelSubgroups` the groups below them, and `kModelDatasets` the datasets, with the last two written as paths. Paths matter because the same name can be fine in one place and foreign in another: "mesh/constrained_nodes" is part of a model, while "visual_mesh/constrained_nodes" is not in the list and is reported. Keeping groups and datasets apart also means that a root dataset that happens to be called "mesh" is not mistaken for the mesh group.

The one-dimensional material arrays already have a table, `kMaterialArrays`, which drives both saving and loading. I don't want to copy those names into a second list that could fall behind, so `IsModelDataset` walks that table as well and compares against "material/" plus the row's name. A new row is then recognised automatically, and the comment above the table says so. The comment on `WriteModelData` reminds whoever adds a new part that the other lists need its names.

Deprecated names need care. "mu" and "shape_targets" are older names for the ARAP stiffness and the shape target tensor, and the user is supposed to get rid of them by saving the file again. If that save warned about losing "material/mu", the message would be wrong and would discourage the very step we recommend. Both names are therefore in `kModelDatasets`. The skinning data has two possible group names, "skinning" and "embedding", and I accept either under both meshes.

The search covers the root and, one level down, each of the seven part groups that exists. I don't make it fully recursive. The children of "mesh/blending" are named after source shapes, so their names are arbitrary and a general walk would need a special rule for them. Going one level into the parts catches the likely additions, such as per-node or per-element arrays stored beside the coordinates. Inside "box", "sphere" and "plane" no dataset or subgroup is known, so one found there is reported.

Take a file with a mesh, a "rom" group, a "notes" group and a dataset "uv" inside "mesh". At present `found` ends up as "rom", and the user hears nothing about the other two. With the new code `lost` receives "rom" first, then "notes" from the root, then "mesh/uv" from the mesh group, and the text becomes "rom, notes, mesh/uv". If "rom" is absent, the present code logs nothing at all, while the new code warns with "notes, mesh/uv".

The three established names still go in first, through the same `HasGroup` loop and in the same order, so a file with "rom" and "bsh" as its only extras still yields "rom, bsh" inside the unchanged sentence. The root listing meets those groups a second time, so `CollectIgnoredEntries` skips a path that is already in the vector. Without that test "rom" would appear twice. The remaining names follow the reader's order, which is creation order when the file tracks it and alphabetical otherwise.

An overwritten file need not be a model file at all; it can be any HDF5 file with hundreds of datasets. One log line with all of them would be unreadable, so `JoinNames` prints at most ten names and then the number left over. With 14 unknown root groups the list shows ten and ends in " and 4 more". The established names are never cut, since there are at most three of them and they come first.

The check must not fail or stop the save, so errors stay local. Each of the two listings gets its own `Error`, which lets the dataset listing run even if the group listing fails. Entering a part uses a separate record too, and `IsActive` guards against collecting from the wrong location if the group cannot be opened. There is no early return, so the code that follows the probe is always reached. Attributes are left out on purpose: the request is about groups and datasets, and attributes would need lists of their own.

Tests should pin down the warning for an unknown root group, an unknown root dataset and an unknown dataset inside "mesh", each with its exact path. A freshly saved model that fills every part must give no warning, which also protects the lists against falling behind the writer. A material stored with "mu" and "shape_targets" must stay silent as well. One case with "rom" and "bsh" should compare the full message, and one with more than ten unknown groups should check the count at the end.

@@ -8,6 +8,7 @@
 
 #include <H5Cpp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../utils/hdf5_utils.h"
 #include "kelvo_core/reflect/descriptions.h"
@@ -28,6 +31,22 @@
 
 // Root groups of data a ModelData cannot carry: their presence is flagged on load and warned about on overwrite.
 constexpr std::array<const char*, 3> kUnsupportedGroups = {"rom", "sample_meshes", "bsh"};
+
+// What belongs to a model file, for the overwrite check: the root groups, then the groups and the datasets inside
+// them as paths. Older names that a load still accepts are included, because a save keeps their data.
+constexpr const char* kModelGroups[] = {"mesh", "visual_mesh", "sdf", "material", "box", "sphere", "plane"};
+constexpr const char* kModelSubgroups[] = {"mesh/skinning", "mesh/embedding", "mesh/blending",
+                                           "visual_mesh/skinning", "visual_mesh/embedding"};
+// The arrays of kMaterialArrays are not repeated here; IsModelDataset looks them up in that table.
+constexpr const char* kModelDatasets[] = {
+    "mesh/coordinates",        "mesh/connectivity",        "mesh/constrained_nodes",
+    "mesh/element_frame_axes", "visual_mesh/coordinates",  "visual_mesh/connectivity",
+    "sdf/grid",                "material/arap_stiffness",  "material/mu",
+    "material/shape_targets",  "material/shape_target_tensor",
+};
+
+// The overwrite warning lists at most this many names and gives the number of the others.
+constexpr size_t kMaxListedNames = 10;
 
 // The span points into `dims` and owns nothing. Passing a temporary array is fine inside a single
 // call expression, where it lives until the call returns; storing the result of such a call would
@@ -47,8 +66,9 @@
 };
 using MD = PerElementSoftMaterialData;
 using MV = PerElementSoftMaterialDataView;
-// A row added here is both saved and loaded. arap_stiffness and shape_target_tensor are handled
-// apart, because the reader also accepts an older name for each, and the tensor has six columns.
+// A row added here is saved, loaded and known to the overwrite check. arap_stiffness and
+// shape_target_tensor are handled apart, because the reader also accepts an older name for each,
+// and the tensor has six columns.
 constexpr MaterialArray kMaterialArrays[] = {
     {"youngs_modulus", &MD::youngsModulus, &MV::youngsModulus}, {"poisson_ratio", &MD::poissonRatio, &MV::poissonRatio},
     {"aniso_alpha", &MD::anisoAlpha, &MV::anisoAlpha},          {"aniso_length", &MD::anisoLength, &MV::anisoLength},
@@ -211,7 +231,8 @@
 }
 
 // Writes the parts one after another under the root group and stops at the first failure. What was
-// written up to then is dropped with the temporary file by SaveToH5File.
+// written up to then is dropped with the temporary file by SaveToH5File. A part added here needs
+// its names in kModelGroups and the lists next to it, or the overwrite check reports it as lost.
 void WriteModelData(GroupWriter& writer, const ModelDataView& data, Error& error) {
   if (data.mesh) WriteMesh(writer, data, error);
   if (!error.IsOK()) return;
@@ -541,6 +562,52 @@
   // at hand.
   if (reader) ReadModelData(*reader, data, error);
   return data;
+}
+
+// Both take a path without a leading slash, such as "mesh/skinning".
+bool IsModelGroup(const std::string& path) {
+  const auto matches = [&](const char* known) { return path == known; };
+  return std::any_of(std::begin(kModelGroups), std::end(kModelGroups), matches) ||
+         std::any_of(std::begin(kModelSubgroups), std::end(kModelSubgroups), matches);
+}
+
+bool IsModelDataset(const std::string& path) {
+  for (const char* known : kModelDatasets) {
+    if (path == known) return true;
+  }
+  for (const MaterialArray& array : kMaterialArrays) {
+    if (path == std::string("material/") + array.name) return true;
+  }
+  return false;
+}
+
+// Adds the groups and datasets of the current location that do not belong to a model file. `prefix`
+// is the path of that location with a trailing slash, or empty at the root.
+void CollectIgnoredEntries(GroupReader& reader, const std::string& prefix, std::vector<std::string>& ignored) {
+  // Two errors, so that a failed listing of the groups does not prevent that of the datasets.
+  Error groupError, datasetError;
+  for (const std::string& name : reader.GetGroupNames(groupError)) {
+    std::string path = prefix + name;
+    // The caller may have put some groups in already; they are not repeated.
+    if (IsModelGroup(path) || std::find(ignored.begin(), ignored.end(), path) != ignored.end()) continue;
+    ignored.push_back(std::move(path));
+  }
+  for (const std::string& name : reader.GetDatasetNames(datasetError)) {
+    std::string path = prefix + name;
+    if (!IsModelDataset(path)) ignored.push_back(std::move(path));
+  }
+}
+
+// Gives "rom, bsh" for these two names, and ends in " and 4 more" when 4 names are over the limit.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
 }
 
 // Builds a name that differs between processes through the process id and between calls through
@@ -614,14 +681,19 @@
     Error probeError;
     std::unique_ptr<GroupReader> reader = OpenGroupReaderH5(path, probeError);
     if (reader) {
-      std::string found;
+      // The unsupported groups come first, so the limit on the listed names never hides them.
+      std::vector<std::string> lost;
       for (const char* name : kUnsupportedGroups) {
-        if (!reader->HasGroup(name)) continue;
-        // The separator goes in before every name but the first, so groups "rom" and "bsh" are
-        // reported as "rom, bsh".
-        if (!found.empty()) found += ", ";
-        found += name;
+        if (reader->HasGroup(name)) lost.push_back(name);
       }
+      CollectIgnoredEntries(*reader, "", lost);
+      for (const char* part : kModelGroups) {
+        if (!reader->HasGroup(part)) continue;
+        Error partError;
+        GroupReaderScope scope = reader->EnterGroup(part, partError);
+        if (scope.IsActive()) CollectIgnoredEntries(*reader, std::string(part) + "/", lost);
+      }
+      const std::string found = JoinNames(lost);
       if (!found.empty()) {
         KELVO_LOG_WARNING(
             "Model file \"%.*s\" is being overwritten in a way that will lose data. The file previously contained "
